Two tests of the update file's signature and the stored keys write the fixed value 0x5a over a byte and assume that this changes it. Where the byte already holds 0x5a, nothing changes. The signature block case can then fail by chance, because its bytes depend on the signed content. Make both tests alter the byte whatever it holds, and fail clearly when the alteration does not take effect. The changed-byte test should also cover the last byte of the signature block. The bad-checksum test should first show that slot 2 accepts its own key and refuses the fallback key.

AnyChangedByteFrom140OnBreaksTheSignature packs one file per case, with a `tamper` field that puts the hex value 5a at the case's offset. The test's name promises a changed byte, but the code only promises a byte with the value 0x5a. The two are the same thing only while the packed file holds something else at that offset.

For most rows the old value is predictable, because it comes from a fixed chunk layout and fixed text. The row at offset 12 is different, since it hits the first byte of the signature block. The manifest's `time` defaults to "auto", which probably stands for the time of packing, so the signed content and therefore the signature differ from one packing to the next. Any value can then turn up at offset 12, and 0x5a should do so about once in 256 packings.

Take a file whose byte 12 is 0x5a. Under the present lines, the tampering writes 0x5a over 0x5a, the file stays properly signed, the driver should report 0, and the row expects 207. The test then fails although the engine is right. With the new helper the same byte becomes 0xa5, the signature no longer matches, and the row gets its 207. If byte 12 is 0x31 instead, both versions write 0x5a and the outcome is the same.

AStoredKeyWithABadChecksumFallsBack makes the same assumption through `poke`, which writes "\x5a" over the first checksum byte of slot 2's record. That record is probably fixed for a given set of keys, so I expect no random failure there. It would still break as soon as a key's checksum happened to start with 0x5a. `poke` also checks neither that the stream opened nor that the write succeeded, so a failed write would surface only as an unexplained wrong result code.

I replace `poke` with `change_byte`, which takes a box path and an offset but no value. It reads the file, requires the offset to lie inside it, and picks 0x5a, or 0xa5 when the byte is already 0x5a. It writes that one byte with `device_box::patch`, which overwrites in place, then reads the file again and compares it with the expected contents. That comparison confirms both that the byte changed and that the rest of the file did not. `<fstream>` was needed only for `poke`, so the include goes with it.

An XOR with a constant would be shorter and would always change the byte too. I prefer to keep 0x5a wherever it already works, because the first row, the signature chunk length at offset 8, expects the result 0. An XOR would put a different length there, and I would then depend on the engine ignoring that value as well. Fixing the manifest's time would make the signature repeatable, but the test would then rest on one particular signature not starting with 0x5a, and a new development key could undo that.

The changed-byte test has to look at the bytes of the very file it alters. Reading byte 12 from the file installed first and choosing a value from that would be wrong, because each packing may produce its own signature. The loop therefore packs `good` unmodified to each path and calls `change_byte` on that path. The helper uses fatal assertions, which on their own only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop also adds `c.what`, so that a failure names its row.

With the helper in place I can also cover the other end of the signature block. The block is 128 bytes long and starts at offset 12, so its last byte is at 139, directly before the first signed byte at 140. That byte varies with the signature just as byte 12 does, so a fixed value there would have added a second chance of a random failure. Any change to it yields a different signature, so the row expects 207.

The bad-checksum test today looks at slot 2 only after the record is spoiled. Its result 207, 0, 0 does not show by itself that slot 2 behaved differently before. I pack the file with slot 2's own key and the file with the fallback key first, and expect 0 and 207 from them. Then I change the checksum byte and expect the same two files to give 207 and 0, with slot 1 still at 0. The swap ties the fallback to that one byte. I pack the slot 1 file after the first run, so that no file accepted later is older than one accepted before, in case the engine compares times.

What the tests should pin down is that an altered byte really differs from the one before, and that the result code follows from that difference. The offsets of the existing rows and their expected codes stay as they are.

@@ -8,7 +8,6 @@
 #include "crypto/keyrec.h"
 #include "tests/support/oracle.h"
 
-#include <fstream>
 #include <map>
 #include <random>
 
@@ -18,12 +17,16 @@
 
 const std::string after = R"({"type": "COPY", "index": "data", "path": "after", "text": "a"})";
 
-// Writes bytes at offset of a box file.
-void poke(const device_box &box, const std::string &box_path, long offset,
-          const std::string &bytes) {
-    std::fstream f(box.host_path(box_path), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Gives the byte at offset of a box file another value, whatever it holds
+// now, and checks that the file differs in that byte alone. A signature's
+// bytes can be anything, so a fixed value might be the one already there.
+void change_byte(const device_box &box, const std::string &box_path, size_t offset) {
+    std::string bytes = box.read(box_path);
+    ASSERT_LT(offset, bytes.size()) << box_path << " has no byte to change there";
+    bytes[offset] = bytes[offset] == '\x5a' ? '\xa5' : '\x5a';
+    box.patch(box_path, offset, bytes.substr(offset, 1));
+    ASSERT_TRUE(box.read(box_path) == bytes)
+        << box_path << " was not changed as meant at " << offset;
 }
 
 // Where each chunk of a run started, from its status lines: fourcc -> (start, length).
@@ -65,7 +68,8 @@
         int code;
     } cases[] = {
         {"signature chunk length", 8, 0},
-        {"signature block", 12, 207},
+        {"first byte of the signature block", 12, 207},
+        {"last byte of the signature block", 139, 207},
         {"first signed byte", 140, 207},
         {"unit name", 150, 207},
         {"unused bytes of a chunk", msgb + 8 + 256 + 5, 207},
@@ -74,10 +78,10 @@
     };
     std::vector<std::string> paths;
     for (const auto &c : cases) {
-        manifest m = good;
-        m.extra = R"("tamper": [{"offset": )" + std::to_string(c.offset) + R"(, "hex": "5a"}])";
+        // Each packing may sign anew: the byte to change is this file's own.
         paths.push_back("/cache/t" + std::to_string(paths.size()) + ".oza");
-        pack(m, paths.back());
+        pack(good, paths.back());
+        ASSERT_NO_FATAL_FAILURE(change_byte(box, paths.back(), size_t(c.offset))) << c.what;
     }
     const std::vector<int> codes = results_of(*this, paths);
     ASSERT_EQ(codes.size(), std::size(cases));
@@ -144,11 +148,15 @@
 }
 
 TEST_F(Engine, AStoredKeyWithABadChecksumFallsBack) {
-    // The checksum of slot 2's record: key store at 520 + 1024, record at 340.
-    poke(box, "/dev/mmcblk0", 520 + 1024 + 340 + 140, "\x5a");
-    std::vector<std::string> paths = {"/cache/a.oza", "/cache/b.oza", "/cache/c.oza"};
+    // With its record intact, slot 2 takes its own key and not the fallback.
+    std::vector<std::string> paths = {"/cache/a.oza", "/cache/b.oza"};
     pack({.slot = 2}, paths[0]);
     pack({.slot = 2, .key = keys + "fallback.pem"}, paths[1]);
+    ASSERT_EQ(results_of(*this, paths), (std::vector<int>{0, 207}));
+    // The checksum of slot 2's record: key store at 520 + 1024, record at 340.
+    ASSERT_NO_FATAL_FAILURE(change_byte(box, "/dev/mmcblk0", 520 + 1024 + 340 + 140));
+    // The same two files change places; slot 1 keeps its key.
+    paths.push_back("/cache/c.oza");
     pack({.slot = 1}, paths[2]);
     EXPECT_EQ(results_of(*this, paths), (std::vector<int>{207, 0, 0}));
 }
